The window used by the window-mode tests always has a 40-point toolbar and no menu bar. The host promises that the compact window is as high as the compact player plus whatever lies above it, menu bar included, but with this one setup a host that assumed a fixed height above the player could go unnoticed. On X, please also check entering and leaving compact mode with a taller toolbar, and with a menu bar above the usual toolbar. Tests that ask for neither should keep the window they have today.

ModeWindow is the fixture that stands in for the program's main window. It puts a QWidget into a QToolBar, fixes that widget's height at 40 points, and adds the toolbar to a QMainWindow. Its constructor takes only the SessionRig, so a test cannot choose a different height. Nothing in it creates a menu bar either, and the comment on chrome() says so: what lies outside the pages is just the toolbar of at least 40 points.

That matters because of what WindowModeHost promises. Its header says that compact mode makes the window 560 points wide and as high as the compact player with what lies above it, and it names the menu bar and the toolbar. The part above the player is therefore something the host has to find out from the window. With a single fixture height, a host that measures it and a host that has the right constant for this one toolbar give the same result.

An example shows the gap. The player is 112 points high, a 64-point row and a 48-point well. If the toolbar takes exactly its 40 points, the compact window is 152 points high, whether the host measures the toolbar or simply adds 40. With a 72-point bar that takes exactly 72, the right height is 184, while a host adding 40 would still produce 152 and cut into the player. The second setup separates the two hosts; the first cannot.

I give the ModeWindow constructor two optional parameters, the height of the bar and whether there is a menu bar. Their defaults are 40 and false, so a test that writes ModeWindow w(rig) gets the same toolbar and no menu bar, and its expectations need no change. Letting a test resize the toolbar after construction would also work, but the bar is a local variable of the constructor, and the test would have to dig it out of the window first. The layout is best settled before the window is ever shown.

The menu bar needs one precaution. On a desktop with a global menu, Qt can hand a QMenuBar over to the platform, and then it takes no height in the window. I therefore call setNativeMenuBar(false) on it. I also add one menu, because an empty menu bar would take no useful space. The test checks that the menu bar has a height above zero, so it cannot pass with a menu bar that never appeared. This needs the QMenuBar header, which belongs to the same Qt module as QMainWindow.

In both new tests I measure chrome() in full mode, once the window has settled, and build the expected compact height from it. I do not write 184 as a literal, because the style can add margins around the bar, which is why the existing comment speaks of at least 40 points. The lower bounds still pin the setup down: chrome() must be at least 72 with the taller bar, and at least 40 plus the menu bar's own height with the menu bar.

For the positions I start from a window at (100, 60) of 1000 × 650 points. Its right edge lies at 1100, so a compact window 560 points wide that keeps its top right corner starts at x = 540 and y = 60. That frame is wider and taller than the 900 × 560 minimum of full mode, and it fits on a 1440 × 900 screen, so neither the minimum nor the move onto the screen interferes with what I want to see. Only the height above the player differs from the usual case.

Settling at the right area is not quite enough, because the host also fixes the height of the compact window. With the taller toolbar I check that the minimum and maximum height both equal the expected height. In both tests I check that the player itself gets 112 points, because a wrong height above it would be paid for by the player. Leaving compact mode must then bring back the starting frame, since the area above the pages must not leak into what is restored.

These checks compare exact window areas, so they belong with the tests that run only on xcb, and they skip on other platforms with the same message as their neighbour. I put them into the WindowModeOnX suite. A run that selects that suite by name should pick them up, though how the test run filters its names still has to be checked.

Two comments would become false and have to follow. The one above ModeWindow describes a 40-point toolbar as the only layout, and the one on chrome() says that the height outside the pages is the toolbar alone. The calculation in chrome() stays as it is: the window's height minus the height of the pages already covers a menu bar as well as a toolbar of any height.

@@ -23,6 +23,7 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMenuBar>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTest>
@@ -34,16 +35,22 @@
 
 namespace {
 
-// A main window as the program lays it out: a 40-point toolbar, and below it the full layout or
-// the compact player, switched by the session's flag, with the window-mode host.
+// A main window as the program lays it out: a toolbar, and below it the full layout or the compact
+// player, switched by the session's flag, with the window-mode host. The toolbar's content is 40
+// points high unless a test asks for another height; a menu bar lies above it only on request.
 struct ModeWindow {
-    explicit ModeWindow(SessionRig &rig)
+    explicit ModeWindow(SessionRig &rig, int barHeight = 40, bool hasMenuBar = false)
     {
+        if (hasMenuBar) {
+            // A native menu bar may live outside the window and would take no height in it.
+            window.menuBar()->setNativeMenuBar(false);
+            window.menuBar()->addMenu(QStringLiteral("File"));
+        }
         auto *toolbar = new QToolBar;
         toolbar->setMovable(false);
         toolbar->setFloatable(false);
         auto *bar = new QWidget;
-        bar->setFixedHeight(40);
+        bar->setFixedHeight(barHeight);
         toolbar->addWidget(bar);
         window.addToolBar(toolbar);
         pages = new QStackedWidget;
@@ -68,7 +75,7 @@
     }
 
     // The height taken by everything in the window other than the pages, which here means the
-    // toolbar of at least 40 points.
+    // toolbar, at least as high as its content, and the menu bar if there is one.
     int chrome() const { return window.height() - pages->height(); }
 
     QMainWindow window;
@@ -233,6 +240,58 @@
                                             << w.window.width() << "x" << w.window.height();
 }
 
+TEST(WindowModeOnX, theCompactHeightFollowsATallerToolbar)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    SessionRig rig;
+    PlayerSession &s = rig.start();
+    ModeWindow w(rig, 72);
+    const QRect start(100, 60, 1000, 650);
+    w.window.setGeometry(start);
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    ASSERT_TRUE(settlesAt(w.window, start));
+    const int chrome = w.chrome();
+    EXPECT_GE(chrome, 72);
+
+    s.setIsCompact(true);
+    const QRect compact(100 + 1000 - 560, 60, 560, chrome + 112);
+    EXPECT_TRUE(settlesAt(w.window, compact)) << w.window.height();
+    EXPECT_EQ(w.window.minimumHeight(), compact.height());
+    EXPECT_EQ(w.window.maximumHeight(), compact.height());
+    // The toolbar takes nothing from the player.
+    EXPECT_EQ(w.compact->height(), 112);
+
+    s.setIsCompact(false);
+    EXPECT_TRUE(settlesAt(w.window, start)) << w.window.height();
+}
+
+TEST(WindowModeOnX, theCompactHeightCountsTheMenuBar)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    SessionRig rig;
+    PlayerSession &s = rig.start();
+    ModeWindow w(rig, 40, true);
+    const QRect start(100, 60, 1000, 650);
+    w.window.setGeometry(start);
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    ASSERT_TRUE(settlesAt(w.window, start));
+    const int chrome = w.chrome();
+    // The menu bar is really there, in the window and above the toolbar.
+    EXPECT_GT(w.window.menuBar()->height(), 0);
+    EXPECT_GE(chrome, 40 + w.window.menuBar()->height());
+
+    s.setIsCompact(true);
+    EXPECT_TRUE(settlesAt(w.window, QRect(100 + 1000 - 560, 60, 560, chrome + 112))) << w.window.height();
+    EXPECT_EQ(w.compact->height(), 112);
+
+    s.setIsCompact(false);
+    EXPECT_TRUE(settlesAt(w.window, start)) << w.window.height();
+}
+
 TEST(WindowModeOnX, framesAreBroughtOntoTheScreen)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
